Sound always goes to ALSA's "default" PCM with a fixed buffer of 200 ms. On a machine where "default" leads to the wrong card, or where the writer thread falls behind, the user can only rewrite the system-wide ALSA configuration. Let the user name the PCM in the environment variable ALVORA_ALSA_DEVICE and set the buffer length in milliseconds in ALVORA_ALSA_LATENCY_MS. The wait for the end of a sound at close must allow for the chosen length. A length out of range should be brought into range, and one that is not a number ignored. With neither variable set, playback must work as it does now.

The backend fixes two choices at compile time. Open passes the literal "default" to snd_pcm_open, and it passes kLatencyMicroseconds, which is 200000, to snd_pcm_set_params. Both are sensible for most desktops, but neither can suit every machine. The comment on the constant already describes a compromise: short enough for a quick close, long enough to ride over a busy writer thread. Where that balance lies depends on the hardware and the load.

I want both values to be the user's to choose, without touching PcmFormat or the PcmBackend interface. The wave-out code calls Open with a device index, a format and an error pointer, and none of these says anything about ALSA. The PCM name and the buffer length concern this backend alone, so they should be read here. Environment variables fit, because they need no new declaration in a header and no settings dialog.

The obvious alternative is to enumerate the ALSA PCMs and offer each one as a device of its own. That would change the device count that wave-out reports to the program, and it would help only if something lets the user pick an index. ALSA also tends to list many PCMs that are variants of the same card. Renaming what stands behind device 0 gives the user the choice at a much lower cost, and the index keeps its meaning.

For the name, an unset or empty ALVORA_ALSA_DEVICE means "default". I treat empty as unset because an empty assignment is a common way to switch a variable off in a shell, and an empty PCM name is of no use to ALSA. With ALVORA_ALSA_DEVICE=plughw:1, the present code still opens "default", while the new code hands "plughw:1" to snd_pcm_open.

If the named PCM cannot be opened, I do not fall back to "default". The error from snd_pcm_open already goes into *error unchanged, and the interface documents -ENOENT, -ENODEV and -EBUSY for such cases. A silent fallback would play on the very card the user wanted to avoid, and would hide a typing mistake. A raw hw: name performs no conversion, so it may refuse a format, and that refusal is reported as -EINVAL after snd_pcm_set_params, as any refusal is today. The comment therefore recommends plughw: to the user.

The latency needs more care, because it is a number typed by hand. I parse it with strtol and accept it only if the whole text is consumed, so "250ms" and "abc" both give the usual 200 ms. A number outside the range is moved to the nearest bound: "5" and "-5" become 20 ms, and "5000" becomes 1000 ms. Clamping seems kinder than ignoring here, since the direction the user wants is clear. A value too large for long also works, because strtol returns LONG_MAX and that is clamped as well.

The bounds themselves are a judgement. Under about 20 ms an ordinary thread is likely to miss its turn often, and each miss is an underrun. The upper bound matters for two reasons: closing waits for the buffered sound, and snd_pcm_set_params sets the start threshold close to a full buffer. With a long buffer, a short sound may therefore stay silent until the stream is drained. At 200 ms this delay is small, and one second keeps it tolerable for a user who asked for it. How it sounds with short clicks still has to be checked by ear.

Drain depends on the latency too. It waits at most two seconds while the stream is in state DRAINING, and its comment promises a bound well beyond ALSA's buffer. Against a buffer of 200 ms that leaves 1800 ms to spare, but against one of 1000 ms only 1000 ms would remain. I would rather keep the slack constant, so the bound becomes the latency plus a margin of 1800 ms. By default that is still exactly two seconds, and with ALVORA_ALSA_LATENCY_MS=1000 it is 2800 ms.

For this, AlsaDevice has to know its latency, so the constructor takes it as a third argument and the device keeps it in a const member. Reading the variable again inside Drain would be wrong, because the environment could have changed since the stream was opened, and the bound must match the buffer this stream really asked for. Open reads the setting once and uses the same value for snd_pcm_set_params and for the device.

I keep the durations as std::chrono::milliseconds, since the drain deadline is already chrono arithmetic. The conversion to microseconds then happens in one place, at the call to snd_pcm_set_params, where 200 ms becomes the same 200000 as before. The largest value is 1000000, which fits easily in unsigned. ALSA treats the latency as a target and may settle on a somewhat different buffer, and the drain margin is wide enough to absorb that.

The variables are read on every Open and not cached in a static. Opening a PCM is far more expensive than getenv, and a cached value would make the outcome depend on which stream came first. It would also keep a test from trying several values in one process. The usual caveat holds that getenv must not race with setenv, so a test should set the variables before it starts playing.

A test can open the backend through AlsaBackend with ALVORA_ALSA_DEVICE set to a name that does not exist, and expect a null result with a negative error. ALSA's "null" PCM offers a way to open a stream without a sound card, if the ALSA configuration is installed. With it, "abc", "-5" and "5000" as latency should all still open. The exact clamped values are internal, so I would check those by reading the code. Finally, the comment at the top says device 0 is the "default" PCM, which becomes only the usual case, so it has to mention both variables.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ALSA backend: device 0 is the "default" PCM. The stream is opened non-blocking and waited on
-// with poll() together with an eventfd, so that a reset can cut a write short at once.
+// The ALSA backend: device 0 is the "default" PCM, or the one the user names in the environment.
+// The stream is opened non-blocking and waited on with poll() together with an eventfd, so that a
+// reset can cut a write short at once.
+//
+// Environment variables, read each time a stream is opened:
+//   ALVORA_ALSA_DEVICE      the ALSA name of the PCM to play on, such as plughw:1
+//   ALVORA_ALSA_LATENCY_MS  how much sound ALSA buffers, in milliseconds, from 20 to 1000
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,13 +35,42 @@
   std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsaErrors); });
 }
 
-// How much sound ALSA holds ahead of the speaker: short, so that the end of a sound is soon
-// played out at close, long enough to ride over a busy moment of the writer thread.
-constexpr unsigned kLatencyMicroseconds = 200000;
+// How much sound ALSA holds ahead of the speaker unless the user sets it: short, so that the end
+// of a sound is soon played out at close, long enough to ride over a busy moment of the writer
+// thread.
+constexpr std::chrono::milliseconds kDefaultLatency{200};
+
+// The range the user can choose from. With less the writer thread would be late all the time;
+// with more a short sound would start, and a close would end, noticeably late.
+constexpr std::chrono::milliseconds kMinLatency{20};
+constexpr std::chrono::milliseconds kMaxLatency{1000};
+
+// How long a drain may take beyond the latency before the device counts as stuck.
+constexpr std::chrono::milliseconds kDrainMargin{1800};
+
+// The PCM behind device 0. A name that ALSA does not know is not replaced by "default": the open
+// fails, so that the sound does not come out of a card the user did not ask for. A raw hw: name
+// converts nothing and may refuse a format; plughw: takes them all.
+const char* PcmName() {
+  const char* name = std::getenv("ALVORA_ALSA_DEVICE");
+  return name && *name ? name : "default";
+}
+
+// The latency to ask ALSA for. Text that is not a whole number counts as unset; a number out of
+// range is moved to the nearest bound.
+std::chrono::milliseconds Latency() {
+  const char* text = std::getenv("ALVORA_ALSA_LATENCY_MS");
+  if (!text || !*text) return kDefaultLatency;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultLatency;
+  return std::max(kMinLatency, std::min(kMaxLatency, std::chrono::milliseconds(value)));
+}
 
 class AlsaDevice : public PcmDevice {
  public:
-  AlsaDevice(snd_pcm_t* pcm, int wake) : pcm_(pcm), wake_(wake) {}
+  AlsaDevice(snd_pcm_t* pcm, int wake, std::chrono::milliseconds latency)
+      : pcm_(pcm), wake_(wake), latency_(latency) {}
   ~AlsaDevice() override {
     snd_pcm_close(pcm_);
     close(wake_);
@@ -75,7 +111,7 @@
     // Non-blocking, a drain answers -EAGAIN and the stream plays out in state DRAINING. Bounded
     // well beyond ALSA's buffer, so that a device that stops answering cannot hold a close.
     int r = snd_pcm_drain(pcm_);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto end = std::chrono::steady_clock::now() + latency_ + kDrainMargin;
     while (r == -EAGAIN && snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING &&
            std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -117,6 +153,8 @@
 
   snd_pcm_t* pcm_;
   int wake_;
+  // What the stream was opened with; the environment may have changed since.
+  const std::chrono::milliseconds latency_;
   std::atomic<bool> interrupted_{false};
 };
 
@@ -131,14 +169,15 @@
       return nullptr;
     }
     snd_pcm_t* pcm = nullptr;
-    int r = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    const std::chrono::milliseconds latency = Latency();
+    int r = snd_pcm_open(&pcm, PcmName(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (r < 0) {
       *error = r;
       return nullptr;
     }
     snd_pcm_format_t sample = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     r = snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate,
-                           1, kLatencyMicroseconds);
+                           1, static_cast<unsigned>(std::chrono::microseconds(latency).count()));
     if (r < 0) {
       snd_pcm_close(pcm);
       *error = -EINVAL;
@@ -150,7 +189,7 @@
       snd_pcm_close(pcm);
       return nullptr;
     }
-    return std::make_unique<AlsaDevice>(pcm, wake);
+    return std::make_unique<AlsaDevice>(pcm, wake, latency);
   }
 };
 
